The test of where an executable's image ends exercises 64-bit programs alone: one PE32+ file and one ELF64 file. The description of `ExecutableImageEnd` promises more: 32-bit programs of both formats, a PE file's COFF symbol table with its string table, and parts that reach past the end of a file that was cut short. A wrong offset in any of these would pass unnoticed, and the program's end is what tells a bare stub from a damaged self-extractor. Please cover these layouts with expected end positions, and keep the present cases as they are.

The declaration of `ExecutableImageEnd` lists what counts towards the end of a program: for ELF, in 32 or 64 bits, the headers, tables, segments and sections; for PE, the headers, the sections' raw data, a COFF symbol table with its string table, and a certificate table that follows directly. The table of cases in the test reaches only part of that list. Its programs come from a default `FakeExecutable`, which means PE32+, and from one hand-built ELF file whose identification has class byte 2, which means 64 bits.

This matters because the 32-bit formats are not small variations for a parser. In ELF32 the table offsets stand at 0x1C and 0x20 instead of 0x20 and 0x28, and the file size of a segment is at 0x10 of its entry instead of 0x20. A reader that mixes up two of these still gives the right answer for the present cases. The stub itself is named pakrun32.exe, so 32-bit programs are probably a case that occurs in practice.

`FakeExecutable` already has the `pe32Plus` switch, so PE32 should be nearly free. What stops it is the setup in the test, which finds the section table at `exe.OptionalHeader() + 240`. That number is the optional header size of PE32+ only; `Image()` writes 224 for PE32. `OptionalHeader()` is 152, so the test would put the section entry at 392, while a PE32 file has it at 376. The raw size would then go to 408, although a reader takes it from 392, where the image still holds zero. The section would look empty and the end would come out as 1024, the size of the headers, instead of 2560.

I therefore give `FakeExecutable` the two values that the test needs: `OptionalHeaderSize()`, which `Image()` also uses for the header field, and `SectionTable()`, which builds on it. The simpler way is to repeat the `pe32Plus ? 240 : 224` choice in the test, but then the same fact stands in two places, and a fixture that disagrees with its own header field is hard to diagnose. `OptionalHeaderSize()` returns a 16-bit value because `WriteLE16` takes one.

The PE setup becomes a local lambda, `peFile`, that takes the `FakeExecutable` and returns the whole file. The size of the headers stays at offset 60 of the optional header, because that field has the same place in PE32 and PE32+. For the default `exe`, the lambda writes the same values to the same positions as the present lines, so `pe` and `peImage` hold the same bytes and the existing PE cases keep their meaning. With `exe32` the section entry moves to 376, and the expected end is 2560 again. The signed PE32 file ends at 2560 + 1432, which also checks that the certificate entry is found from the directories at 96 instead of 112.

The symbol table needs only a few fields. The COFF file header names its position at offset 8 and its number of entries at offset 12, each entry takes 18 bytes, and the string table behind it begins with its own length. I place 5 entries at 2560, directly after the section's data, and a string table of 30 bytes at 2650, so the program ends at 2680. A reader that ignores the symbol table gives 2560, and one that forgets the string table gives 2650, so either mistake shows up as a distinct wrong number.

I also want this file signed. A certificate table counts only when it follows the other parts directly, so the symbol table has to be included before that question is decided. The image cut at 2680 bytes needs no padding, since 2680 is a multiple of 8, and the expected end is 2680 + 1432. A reader that compares the table's position with the end of the sections would take it for one that lies further away.

The other promise is that a part reaching past the file's end still counts, so that the result exceeds the size of a truncated program. The PE file cut to 2000 bytes keeps its headers and section table, so the answer has to stay 2560. In the 2000-byte ELF file a segment of 2500 bytes has to give 2500. This differs from `elfCutTable`, where a header table itself lies outside the file and the result is nothing. I set the segment's type to 1, a loadable segment, so that the case does not depend on how an unused entry is treated.

The ELF file already has a section of type 8 with offset 5000 and size 5000, which must not count because it occupies no bytes. Changing its type to 1 makes the same section occupy bytes, and the expected end becomes 10000. The two cases together pin down that the type decides, and not the offset or the size.

For ELF32 I build a separate file of 1500 bytes with the same structure: one segment of 1200 bytes, and two section headers of 40 bytes at 1200, the second of them again without file bytes. Its end is 1200 + 80, which is 1280. I prefer this to a builder shared by both classes, because almost every offset differs and the plain numbers are easier to compare with the format. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -301,6 +301,8 @@
     static constexpr std::size_t PeOffset = 0x80;
     std::size_t OptionalHeader() const { return PeOffset + 4 + 20; }
     std::size_t Directories() const { return OptionalHeader() + (pe32Plus ? 112 : 96); }
+    std::uint16_t OptionalHeaderSize() const { return pe32Plus ? 240 : 224; }
+    std::size_t SectionTable() const { return OptionalHeader() + OptionalHeaderSize(); }
 
     Bytes Image() const {
         Bytes image = RandomBytes(3000, 21);
@@ -309,7 +311,7 @@
         image[1] = 'Z';
         WriteLE32(image.data() + 0x3C, PeOffset);
         std::copy_n("PE\0\0", 4, image.begin() + PeOffset);
-        WriteLE16(image.data() + PeOffset + 4 + 16, pe32Plus ? 240 : 224);
+        WriteLE16(image.data() + PeOffset + 4 + 16, OptionalHeaderSize());
         WriteLE16(image.data() + OptionalHeader(), pe32Plus ? 0x20B : 0x10B);
         WriteLE32(image.data() + OptionalHeader() + (pe32Plus ? 108 : 92), directoryCount);
         return image;
@@ -515,14 +517,29 @@
     };
     // PE: headers of 1024 bytes, a section of raw data at 1024..2560; the
     // rest of the 3000 bytes lies beyond the image.
+    auto peFile = [](const FakeExecutable& program) {
+        Bytes file = program.Image();
+        WriteLE32(file.data() + program.OptionalHeader() + 60, 1024); // size of the headers
+        WriteLE16(file.data() + FakeExecutable::PeOffset + 4 + 2, 1); // one section
+        WriteLE32(file.data() + program.SectionTable() + 16, 1536);   // raw size
+        WriteLE32(file.data() + program.SectionTable() + 20, 1024);   // raw position
+        return file;
+    };
     const FakeExecutable exe;
-    Bytes pe = exe.Image();
-    WriteLE32(pe.data() + exe.OptionalHeader() + 60, 1024);     // size of the headers
-    WriteLE16(pe.data() + FakeExecutable::PeOffset + 4 + 2, 1); // one section
-    const std::size_t section = exe.OptionalHeader() + 240;
-    WriteLE32(pe.data() + section + 16, 1536); // raw size
-    WriteLE32(pe.data() + section + 20, 1024); // raw position
+    const FakeExecutable exe32{false};
+    const Bytes pe = peFile(exe);
+    const Bytes pe32 = peFile(exe32);
     const Bytes peImage(pe.begin(), pe.begin() + 2560);
+    const Bytes pe32Image(pe32.begin(), pe32.begin() + 2560);
+    const Bytes peCut(pe.begin(), pe.begin() + 2000);
+
+    // A COFF symbol table of 5 entries (18 bytes each) right after the
+    // section, then its string table, which begins with its length of 30.
+    Bytes peSymbols = pe;
+    WriteLE32(peSymbols.data() + FakeExecutable::PeOffset + 4 + 8, 2560);
+    WriteLE32(peSymbols.data() + FakeExecutable::PeOffset + 4 + 12, 5);
+    WriteLE32(peSymbols.data() + 2560 + 5 * 18, 30);
+    const Bytes peSymbolsImage(peSymbols.begin(), peSymbols.begin() + 2680);
 
     // ELF64: a program header table of one segment (0..1800) and a section
     // header table of two sections at 1800, one occupying no bytes.
@@ -542,6 +559,28 @@
     WriteLE32(elf.data() + 1800 + 64 + 0x20, 5000);
     Bytes elfCutTable = elf;
     WriteLE16(elfCutTable.data() + 0x3C, 40);
+    Bytes elfLongSegment = elf;
+    WriteLE32(elfLongSegment.data() + 64, 1); // loadable
+    WriteLE32(elfLongSegment.data() + 64 + 0x20, 2500);
+    Bytes elfLongSection = elf;
+    WriteLE32(elfLongSection.data() + 1800 + 64 + 4, 1); // now it occupies bytes
+
+    // ELF32: one segment (0..1200) and two sections at 1200, the second
+    // again without bytes; the fields are narrower and stand elsewhere.
+    Bytes elf32(1500, 0);
+    std::copy_n("\x7F"
+                "ELF\x01\x01",
+                6, elf32.begin());
+    WriteLE32(elf32.data() + 0x1C, 52);   // program headers at 52
+    WriteLE32(elf32.data() + 0x20, 1200); // section headers at 1200
+    WriteLE16(elf32.data() + 0x2A, 32);
+    WriteLE16(elf32.data() + 0x2C, 1);
+    WriteLE16(elf32.data() + 0x2E, 40);
+    WriteLE16(elf32.data() + 0x30, 2);
+    WriteLE32(elf32.data() + 52 + 0x10, 1200);  // segment: 0, 1200 bytes
+    WriteLE32(elf32.data() + 1200 + 40 + 4, 8); // second section: no bytes
+    WriteLE32(elf32.data() + 1200 + 40 + 0x10, 5000);
+    WriteLE32(elf32.data() + 1200 + 40 + 0x14, 5000);
 
     Bytes appended = elf;
     appended.resize(elf.size() + 500, 'x');
@@ -554,9 +593,17 @@
         {"PE, the image alone", peImage, 2560},
         {"PE, signed", Signed(exe, peImage), 2560 + 1432},
         {"PE, a certificate table further away", Signed(exe, pe), 2560},
+        {"PE, cut inside its section", peCut, 2560},
+        {"PE, a symbol table with its string table", peSymbols, 2680},
+        {"PE, signed after its symbol table", Signed(exe, peSymbolsImage), 2680 + 1432},
+        {"PE32, bytes after the image", pe32, 2560},
+        {"PE32, signed", Signed(exe32, pe32Image), 2560 + 1432},
         {"ELF, ending with its section headers", elf, 1800 + 2 * 64},
         {"ELF, bytes after the image", appended, 1800 + 2 * 64},
         {"ELF, a header table beyond the file", elfCutTable, std::nullopt},
+        {"ELF, a segment past the end of the file", elfLongSegment, 2500},
+        {"ELF, a section past the end of the file", elfLongSection, 10000},
+        {"ELF32, bytes after the image", elf32, 1200 + 2 * 40},
         {"no program", Bytes(100, 'a'), std::nullopt},
         {"MZ without PE headers", Bytes{'M', 'Z', 0, 0}, std::nullopt},
     };
